Mission texts saved by some editors are misread today. A UTF-8 byte order mark stays glued to the first line, UTF-16 text is taken byte by byte, a lone carriage return does not end a line, and a closing Ctrl-Z is read as part of the text. Such a file can lose its mission name or level order. Parsing should accept these forms, with UTF-16 recognised by its byte order mark. A mission file that has a byte order mark or lone carriage returns should also come back marked as modified, so that saving puts it into the usual form. Ordinary texts must read as before.

ParseMissionText works on raw bytes. It looks for a line feed, takes everything before it as the line and drops one carriage return from the end. That suits a text in a single-byte coding or unmarked UTF-8 with CR LF or LF line ends, but it assumes that every MSN file arrives in that form. People write these files by hand in whatever editor they have, so the assumption is weak.

The most likely trouble is a UTF-8 byte order mark. For the text EF BB BF followed by "name = Foo" and CR LF, the first line handed on today still begins with the three mark bytes. The keyword tests further down probably compare the start of the line, so "name" is not recognised there. The mission then keeps its default name "untitled", and the marked line most likely ends up among the secret lines.

UTF-16 fares worse. Take the bytes FF FE 61 00 0D 00 0A 00, which are a marked little-endian "a" and a line end. The present search finds the byte 0A at index 6, so the line is the six bytes FF FE 61 00 0D 00. Its last byte is 00, so the carriage return is not dropped either, and the next line starts with the stray 00. No keyword or level name can survive that, and the level order in the file is lost.

Lone carriage returns merge lines. For "a.rdl\rb.rdl\r" the search for a line feed finds nothing, so `end` becomes 12, the size of the text. The line is the whole text without its final carriage return, that is, two level names in one string. A longer text of this kind is also cut at 255 characters, so most of it disappears.

The last case is the Ctrl-Z (1A hex) that old DOS editors put at the end of a text. After a final CR LF it forms a line of its own, and directly after a level name it becomes part of that name. Neither is what the author of the file meant.

I want to settle the coding before any line is looked at. A helper, PlainText, turns the input into plain bytes: it asks CodingOf which mark the text begins with, strips a UTF-8 mark, decodes marked UTF-16 to UTF-8 and then drops closing Ctrl-Z characters. The line loop runs on that result. The alternative is to teach each keyword and level test about marks and zero bytes, but that would spread one concern over many comparisons and still not find the line ends in UTF-16.

I do this inside ParseMissionText rather than only in ReadMissionFile, because the command-line tool also hands text straight to ParseMissionText. Both routes then understand the same files. The signature stays as it is, so the fuzz target and the tests need no adjustment to compile.

For line ends, the loop searches for the first carriage return or line feed and steps over a line feed that directly follows a carriage return. "a.rdl\rb.rdl\r" then gives "a.rdl" with `pos` at 6, and "b.rdl" with `pos` at 12, where the loop stops. A CR LF text gives the same lines as before, and so does an LF text. The separate step that removed a trailing carriage return has nothing left to do, since no line can contain one any more. A line ending in CR CR LF yields the line and then an empty one, instead of a line with a stray carriage return.

The UTF-16 decoder has to be total, because the fuzz target passes arbitrary bytes. It reads two bytes at a time only while both are present, so an odd last byte is left out. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. The check `i + 3 < text.size()` guards the look at the second unit. A bare mark with nothing behind it gives an empty text, and the loop does not run.

I recognise UTF-16 only by its mark. Guessing from zero bytes would risk changing how an ordinary, if odd, text is read, and editors that save UTF-16 commonly write the mark. For Ctrl-Z I remove only the ones at the very end of the text. Treating the first one anywhere as the end would be closer to the DOS rule, but a stray byte in the middle could then hide every level after it.

Reading correctly raises a second question, the modified flag. Today a UTF-16 file probably comes back modified whenever the archive has levels, because its level names never match. Once they do match, nothing would prompt a save, and the file would stay in a form that the game probably cannot read. ReadMissionFile therefore starts the flag from NeedsRewrite instead of from false, and ReconcileMission runs after that as it does now. A mission without an MSN file still starts with the flag clear.

NeedsRewrite answers true for any byte order mark and for a carriage return that something other than a line feed follows. A carriage return as the last byte does not count, because the present code already copes with it. A closing Ctrl-Z alone does not count either, since it spoils nothing once it is skipped. The visible effect is that a file with a UTF-8 mark now opens as modified even when its levels match the archive. I think that is right, because one save then cures it, and MissionText already writes CR LF and no mark.

Two limits remain. The cut at 255 counts bytes, so a long UTF-16 line with accented letters can be cut inside a UTF-8 character, just as a long UTF-8 line can be today. Non-ASCII characters from UTF-16 are also stored and later written as UTF-8. How the game shows them still has to be checked, but level names are normally ASCII, so the level order does not depend on it.

A test should feed the same small mission as plain CR LF, with a UTF-8 mark, as UTF-16 in both byte orders, with lone carriage returns and with a closing Ctrl-Z, and expect equal names and levels each time. It should pin down a surrogate pair, an unpaired surrogate and an odd last byte. With ReadMissionFile and an archive that matches the list, it should expect the modified flag for the marked and lone carriage return forms, and a clear flag for the plain and Ctrl-Z forms.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an MSN file into a TMission and back. Reading goes through ParseMissionText,
- * which sorts the lines into fields and lists, and then ReconcileMission, which fits the level
- * list to the archive's entries. Writing builds the whole text with MissionText and stores it in
- * one go. MissionModified links the two ways: reconciling sets it, a finished write clears it.
+ * which brings the text into plain form and sorts its lines into fields and lists, and then
+ * ReconcileMission, which fits the level list to the archive's entries. Writing builds the whole
+ * text with MissionText and stores it in one go. MissionModified links the two ways: reconciling
+ * sets it, and so does reading a file whose text is not in the form MissionText writes
+ * (NeedsRewrite); a finished write clears it.
  */
 #include "core/hog/MissionFile.h"
 
@@ -16,6 +18,96 @@
 namespace zev {
 
 namespace {
+
+// How an MSN text is coded, as its byte order mark tells. A text without a mark is Plain: its
+// bytes are taken as they are.
+enum class TextCoding { Plain, MarkedUtf8, Utf16LE, Utf16BE };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+TextCoding CodingOf(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark))
+        return TextCoding::MarkedUtf8;
+    if (text.starts_with(Utf16LEMark))
+        return TextCoding::Utf16LE;
+    if (text.starts_with(Utf16BEMark))
+        return TextCoding::Utf16BE;
+    return TextCoding::Plain;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` comes without its byte order mark. An odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high and a low surrogate make one character; one without its partner is replaced.
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without byte order mark, UTF-16 turned into UTF-8. Line ends are left as they are.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    switch (CodingOf(text)) {
+    case TextCoding::Plain:
+        plain = text;
+        break;
+    case TextCoding::MarkedUtf8:
+        plain = text.substr(Utf8Mark.size());
+        break;
+    case TextCoding::Utf16LE:
+        plain = Utf8FromUtf16(text.substr(Utf16LEMark.size()), false);
+        break;
+    case TextCoding::Utf16BE:
+        plain = Utf8FromUtf16(text.substr(Utf16BEMark.size()), true);
+        break;
+    }
+    // DOS editors close a text with Ctrl-Z. Only those at the very end go, so that a stray one
+    // further up does not hide the levels after it.
+    while (!plain.empty() && plain.back() == '\x1A')
+        plain.pop_back();
+    return plain;
+}
 
 bool StartsNoCase(std::string_view line, std::string_view key)
 {
@@ -54,21 +146,36 @@
     });
 }
 
+// Whether a file's text has a byte order mark or a carriage return that ends a line alone. Such a
+// file should be saved again in the form MissionText writes.
+bool NeedsRewrite(std::string_view text)
+{
+    if (CodingOf(text) != TextCoding::Plain)
+        return true;
+    // A carriage return as the very last byte does not count: nothing follows it to be merged.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] != '\n')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ParseMissionText(std::string_view text, TMission& mission)
 {
+    const std::string plain = PlainText(text);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A last line without a line feed runs to the end of the text; `pos` then lies past the
-        // end and the loop stops.
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(pos, end - pos));
+    while (pos < plain.size()) {
+        // CR LF, LF and a lone CR all end a line. A last line without any of them runs to the end
+        // of the text; `pos` then lies past the end and the loop stops.
+        std::size_t end = plain.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            end = plain.size();
+        std::string line = plain.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (pos < plain.size() && plain[end] == '\r' && plain[pos] == '\n')
+            ++pos;
         if (line.size() > 255)
             line.resize(255); // lines are read into 255-character strings
         // Only a line whose first non-blank is ";" is kept as a comment. It is stored without the
@@ -132,6 +239,7 @@
 TMission ReadMissionFile(const std::string& hogPath, const HogEntryList& entries)
 {
     TMission mission;
+    bool needsRewrite = false; // stays false when there is no MSN file
     // "x/a.hog" gives "x/a" and then "x/a.MSN". A path under four characters gives an empty base
     // instead of a wrapped length.
     const std::string base = hogPath.size() >= 4 ? hogPath.substr(0, hogPath.size() - 4) : std::string();
@@ -141,17 +249,20 @@
         // Keeps the name as found on disk, so that WriteMissionFile writes back to that same file.
         mission.MsnFileName = *found;
         const Bytes bytes = ReadWholeFile(*found);
-        ParseMissionText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mission);
-    }
-    // Cleared before reconciling, not after: a mission that comes back modified is one whose level
-    // list differed from the archive.
-    mission.MissionModified = false;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ParseMissionText(text, mission);
+        needsRewrite = NeedsRewrite(text);
+    }
+    // Set before reconciling, not after: a mission that comes back modified is one whose level
+    // list differed from the archive, or whose file has to be saved again in the usual form.
+    mission.MissionModified = needsRewrite;
     ReconcileMission(mission, entries);
     return mission;
 }
 
 std::string MissionText(const TMission& mission)
 {
+    // No byte order mark and always CR LF, whatever form the mission was read from.
     std::string out;
     auto line = [&](const std::string& s) {
         out += s;
